`TCSVReader::FromFile` should understand a file whose first line declares its own separator, such as `sep=;`, as spreadsheet programs use it. Today that line becomes the header row, and the rest of the file is split at the separator that the caller passed, so looking up columns by name fails. When the first line is such a declaration, in upper or lower case, the table should be split at the declared character and should start with the row after the declaration. Line numbers in error messages should still match the file. Files without a declaration should load as before.

`FromFile` opens a `TStreamReader` on the path and hands it, with the caller's separator, straight to a `TCSVRowReader`. Nothing looks at the text before the rows are read, so a first line of `sep=;` is simply the first row. The named point import, for example, always passes `u','` and then looks up its columns by name in the header. A user whose spreadsheet declares a semicolon therefore gets a missing column error, although the file states exactly how it should be read.

Take the text `sep=;`, `NAME;LON`, `Ulm;9.99` on three lines, loaded with `u','`. At present the table has three rows of one field each, and the header is the single field `sep=;`. With the declaration honoured, the table has two rows: the header `NAME`, `LON` and the data row `Ulm`, `9.99`. A first line `sep=;x,y` must not count as a declaration. Its first five characters match, but the next one is `x` and not a line end, so it still loads as the two fields `sep=;x` and `y`.

I want to recognise the declaration before the row reader exists, because the separator is given to its constructor. Reading a first row and then looking at it would not do: with `u';'` as the caller's separator, `sep=;` splits into `sep=` and an empty field, and I would have to put the pieces back together. Instead I read five code units from the stream and use `Peek` to see what follows. `DeclaredSeparator` accepts them if they begin with `sep=` and either a line end or the end of the text comes next. `StartsText` folds ASCII letters, so `SEP=;` works too.

Characters that turn out not to be a declaration have to reach the row reader. `TCSVRowReader` already accepts any source function, so `FromFile` passes a lambda that first gives out the characters read ahead and then continues with `text.Read`. Opening the file a second time would avoid the lambda, but it would not work well for a path that can only be read once, and the file could change in between. An empty file leaves nothing read ahead, so the lambda goes directly to the stream, which is at its end.

Line numbers need some care. If I consumed the whole declaration including its line end, the row reader would start counting at the file's second line and its messages would be one too low. I therefore leave the line end in the stream. The row reader then sees an empty first line, which it skips by its documented rules, and `FLine` counts every line end taken. An unclosed quote in the third line of the file should thus still be reported as line 3. A file that holds just the declaration gives an empty table.

The declared character has to meet the same conditions as a separator from a caller: a quote or a line end cannot separate columns. I move that condition into `CanSeparate`. A first line `sep="` is then no declaration and goes to the row reader as ordinary text, and `sep=` without a character behind it is not one either. The caller's own separator must still be checked even when the file overrides it, otherwise a wrong argument would pass unnoticed for some files. `CheckSeparator` raises the same `EArgumentException` with the same text, and `FromFile` calls it right after opening the file, where the constructor raises it now.

I keep this out of `TCSVRowReader` itself. Its callers choose the separator and may start in the middle of a text, where a line `sep=;` is just data. Whoever really has a header called `sep=;` can write it in quotes, since the text then begins with a quote and does not match. The comment at the top says that `TCSVReader` only loops over `ReadRow`, which is no longer true, so it has to mention the declaration.

Tests should load the semicolon example with `u','` and compare both rows, once with CR LF and once with LF. They should also cover `SEP=;`, a declaration without anything after it, `sep=;x,y` and `sep="` as ordinary rows, and files shorter than five characters. One test should put an unclosed quote after a declaration and compare the reported line, and another should pass a quote as separator for a file that declares a valid one and expect `EArgumentException`.

@@ -4,11 +4,13 @@
  * FSource, and the parsing methods share FPosition and FFilled, calling HasMore before each access
  * so that a field, a doubled quote or a CR LF may span two refills. FLine counts every line end
  * taken, FRowLength the row being read, and ReadRow resets the row state before its first field.
- * TCSVReader only loops ReadRow over a file and keeps every row.
+ * TCSVReader loops ReadRow over a file and keeps every row; before that it looks for a first line such
+ * as "sep=;", which declares the separator of the file and is not a row.
  */
 #include "VarnholtBaseLib/CsvReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,26 @@
 constexpr std::size_t kFieldCost = 16;  // what an empty field takes, in code units
 constexpr Char kQuote = u'"';
 constexpr Char kByteOrderMark = u'\xFEFF';
+constexpr StringView kDeclaration = u"sep=";  // the separator follows, and then the line ends
+
+// Fields end at the separator or at a line end, and a quote opens a quoted field, so the separator must
+// differ from all three.
+bool CanSeparate(Char c) {
+    return c != kQuote && !IsLineEnd(c);
+}
+
+void CheckSeparator(Char separator) {
+    if (!CanSeparate(separator)) throw EArgumentException(u"A quote or line end cannot separate columns");
+}
+
+/// The separator declared by the start of a text, up to one character after kDeclaration, and the character
+/// next after it. Nothing if the first line is an ordinary row.
+std::optional<Char> DeclaredSeparator(StringView start, std::optional<Char> next) {
+    if (start.size() != kDeclaration.size() + 1 || !StartsText(kDeclaration, start)) return std::nullopt;
+    if (next.has_value() && !IsLineEnd(*next)) return std::nullopt;
+    if (!CanSeparate(start.back())) return std::nullopt;
+    return start.back();
+}
 
 }  // namespace
 
@@ -36,11 +58,7 @@
 
 TCSVRowReader::TCSVRowReader(TSource source, Char separator)
     : FSource(std::move(source)), FSeparator(separator), FBuffer(kBufferSize) {
-    // Fields end at the separator or at a line end, and a quote opens a quoted field, so the
-    // separator must differ from all three.
-    if (separator == kQuote || IsLineEnd(separator)) {
-        throw EArgumentException(u"A quote or line end cannot separate columns");
-    }
+    CheckSeparator(separator);
 }
 
 void TCSVRowReader::SetMaxRowLength(std::int64_t length) {
@@ -191,7 +209,24 @@
 
 TCSVReader TCSVReader::FromFile(StringView path, Char separator) {
     TStreamReader text(path, TEncoding::Utf8(), true);
-    TCSVRowReader reader(text, separator);
+    // Checked here too, since a declaration in the file may replace the caller's separator.
+    CheckSeparator(separator);
+    String start(kDeclaration.size() + 1, u'\0');
+    start.resize(text.Read(start));
+    if (const std::optional<Char> declared = DeclaredSeparator(start, text.Peek())) {
+        separator = *declared;
+        // The line end stays in the text: the row reader skips it as an empty line and counts it.
+        start.clear();
+    }
+    // What was read ahead and is no declaration comes first.
+    StringView ahead = start;
+    const auto source = [&text, &ahead](std::span<Char> chunk) {
+        if (ahead.empty()) return text.Read(chunk);
+        const std::size_t length = ahead.copy(chunk.data(), chunk.size());
+        ahead.remove_prefix(length);
+        return length;
+    };
+    TCSVRowReader reader(source, separator);
     TCSVReader table;
     std::vector<String> row;
     try {
